The account deletion form can offer a server transfer that it then refuses. When a transfer candidate has a missing id, or one that is not a plain positive integer (0 or 42.0, for example), the candidate is still listed for the owned server. If the member picks it, preparing the deletion fails with the sentence asking them to choose what to do with that server, although they have just chosen.

Each option listed for an owned server should be one that preparing the deletion accepts for it. Candidates without a usable id should not be listed. Choices accepted today, the requests they produce and the refusal sentence must stay the same.

The rules for what may happen to an owned server are written twice. `servers()` builds the options that the form shows, and `accountOwnershipActions` decides whether a chosen value is acceptable and turns it into a request entry. The comment above `servers()` admits the coupling: the values must be the exact strings the other function understands, and a change on one side must be made on the other. For transfers the two sides do not agree.

On the offering side, every map in `transfer_candidates` becomes an option. Its value is "transfer:" followed by `qvTextForm` of the candidate's id, with no test of that id. On the accepting side, the choice must match `transfer:([1-9][0-9]*)` as a whole, the digits must fit in a `qint64`, and a candidate of that server must have an id whose text form is exactly those digits. Any id that prints as something else is therefore offered and can never be accepted.

Take a server named "Atelier" with one candidate whose id is 42.0. `qvTextForm` keeps the fraction, so the option's value is "transfer:42.0". If the member picks it, the pattern does not match, no other branch applies, and the function throws "Choisissez quoi faire du serveur « Atelier »." The member has just made that choice, so the sentence cannot help them, and picking the same entry again gives the same result.

A candidate without an id behaves the same way. `models::field` answers null, the text form is "null", and the option carries "transfer:null". An id of 0 gives "transfer:0", which the pattern refuses because the first digit must be between 1 and 9. The text "042" gives "transfer:042", which is refused for the same reason. By contrast, 42 and the text "42" both give "transfer:42", and both work today.

The smallest repair would be to copy the id test into the loop in `servers()`. It would cure these inputs, but it would also leave a third statement of the rule beside the pattern and the candidate comparison. The present fault comes precisely from two places that have to be kept in step by hand, so I prefer to have one place that knows the rules and let both functions read it.

That place is a local function, `ownershipOptions`, which returns the options of one server. Each `OwnershipOption` holds the label, the value and the complete "ownership_actions" entry that the value stands for. `servers()` copies out the labels and values. `accountOwnershipActions` looks for the option whose value equals the stored choice and appends its action. An option that is listed is then accepted for the same server data by construction, because acceptance is defined as being in that list.

The id test goes into `heirIdOf`. It reads the id with `intFromTextForm`, requires it to be above 0, and requires `QString::number` of the result to equal the original text form. The last comparison matters because `toLongLong` is more tolerant than the pattern: it reads "042" as 42, for instance. Without it, a candidate with the id "042" would be offered as "transfer:42" and accepted, although the present code refuses that pair. I want to stop offering what is refused, not to widen what the server is sent.

With that test the accepted set is the same as before. The old code accepts "transfer:N" when N is a positive decimal without a leading zero, fits in 64 bits and equals a candidate's text form. The new code accepts it when a candidate's id has that very form, since the option's value is built from the number. An id too large for 64 bits fails in `intFromTextForm`, where previously `readable` turned false. Entries that are not objects were skipped by `is_object()`, and `mapList` leaves them out as well.

Under the new lines, the 42.0 candidate yields no id, so "Atelier" lists no transfer to it. If `can_delete` is exactly true and the server is not official, the member still sees the deletion option and can use it. A candidate with id 42 still yields the value "transfer:42", and choosing it still produces an entry with `server_id`, the action "transfer" and `transfer_user_id` 42, in that key order.

Deletion and retention keep their conditions. "delete" needs `can_delete` to be exactly true and the server not to be official, and "retain" needs `can_retain_unavailable_owner` to be exactly true. The old function tried deletion, retention and transfer in that order, but the three kinds of value are different strings, so the order of the search cannot change the outcome. The order the form shows does matter, and `ownershipOptions` keeps it: transfers first, then deletion, then retention.

The check at preparation time must remain, because `chooseServer` still stores any value it is given. A choice naming someone who is not a candidate, or "delete" on an official server, equals no option's value and reaches the same throw. A server without a choice gives an empty string, and since every option has a non-empty value, that string finds nothing either. The exception still leaves the function before `actions` is returned, so no partial list gets out.

One consequence needs to be accepted. If a server's only candidates have unusable ids and neither flag applies, its row has an empty option list. The member could not get past that server before either, since each listed entry was refused, so nothing that worked is lost. The form simply stops presenting an entry that leads nowhere. Repairing such ids on the client would mean guessing which member the server meant, which is a poor idea when ownership is being handed over.

Building the full list for each server when the deletion is prepared does a little more work than matching one string, because labels are composed and candidates copied. This happens once per attempt and over one member's own servers, so clarity is worth more here than avoiding those copies. The search uses `std::find_if`, which calls for the `<algorithm>` header.

A test should give one server candidates with the ids 42, "43", 0, 42.0, "042" and none at all, and expect only "transfer:42" and "transfer:43" among the transfer options. It should then pass each listed value to `accountOwnershipActions` and expect an action rather than an exception. It should also confirm that "transfer:42" is still refused when the only candidate's id is "042". The existing tests already compare single choices with their exact actions, and those results should hold, as the accepted values and the entries they produce do not change.

@@ -5,6 +5,9 @@
  * stores the request and leaves the model busy; `confirmDeletion` must follow, with yes or no, to
  * send or drop it and free the form. After each wait, the coroutines check that the model still
  * exists and is open before they touch it.
+ *
+ * What may be done with an owned server is decided in `ownershipOptions` alone: the form lists its
+ * options, and the request takes the action of the one chosen.
  */
 #include "ui/account/account_deletion.h"
 
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::account {
@@ -43,6 +47,51 @@
 {
     // An id that cannot be read as an integer becomes 0.
     return intFromTextForm(models::field(server, "id")).value_or(0);
+}
+
+// One thing the member may do with an owned server: its label and value in the form, and the entry of
+// "ownership_actions" that choosing it sends.
+struct OwnershipOption
+{
+    QString label;
+    QString value;
+    Json action;
+};
+
+// The id of a transfer candidate, or none when no server can be transferred to it. Only a positive
+// integer in its plain decimal form counts: 42 and "42" do; 0, 42.0, "042" and a missing id do not.
+std::optional<qint64> heirIdOf(const Json& candidate)
+{
+    const Json& value = models::field(candidate, "id");
+    const std::optional<qint64> id = intFromTextForm(value);
+    // Reading the integer forgives a leading zero, so the text is compared as well.
+    if (id && *id > 0 && qvTextForm(value) == QString::number(*id))
+        return id;
+    return std::nullopt;
+}
+
+// Everything the member may do with this server, in the order the form shows it: the transfers, then
+// deletion, then retention. The values are "transfer:42" for candidate 42, "delete" and "retain".
+std::vector<OwnershipOption> ownershipOptions(const Json& server)
+{
+    const qint64 id = serverIdOf(server);
+    std::vector<OwnershipOption> options;
+    for (const Json& candidate : models::mapList(models::field(server, "transfer_candidates"))) {
+        const std::optional<qint64> heir = heirIdOf(candidate);
+        if (!heir)
+            continue;
+        options.push_back({QStringLiteral(QV_AS_WRITTEN("Transférer à ")) + qvTextForm(models::field(candidate, "username")),
+                           QStringLiteral("transfer:") + QString::number(*heir),
+                           Json{{"server_id", id}, {"action", "transfer"}, {"transfer_user_id", *heir}}});
+    }
+    // An official server is never deleted from here, whatever its `can_delete` says.
+    if (isExactlyTrue(server, "can_delete") && !isExactlyTrue(server, "is_official"))
+        options.push_back({QStringLiteral(QV_AS_WRITTEN("Supprimer ce serveur et son contenu")), QStringLiteral("delete"),
+                           Json{{"server_id", id}, {"action", "delete"}}});
+    if (isExactlyTrue(server, "can_retain_unavailable_owner"))
+        options.push_back({QStringLiteral(QV_AS_WRITTEN("Conserver le serveur officiel")), QStringLiteral("retain"),
+                           Json{{"server_id", id}, {"action", "retain_unavailable_owner"}}});
+    return options;
 }
 
 // Anything but an array gives an empty list, and entries that are not strings are skipped.
@@ -58,51 +107,22 @@
 
 } // namespace
 
-// Each server is tried for deletion, then retention, then transfer, and the first match moves on
-// to the next server. The permissions are tested again here against the server's own data, because
-// `chooseServer` stores any value unchecked. A throw discards the whole list, so a partial set of
-// actions is never returned.
+// Each server gives the action of the option whose value is the member's choice. The choice is looked
+// up among the server's own options, because `chooseServer` stores any value unchecked. A throw
+// discards the whole list, so a partial set of actions is never returned.
 Json accountOwnershipActions(const std::vector<Json>& ownedServers, const QMap<qint64, QString>& choices)
 {
-    // "transfer:42" matches; "transfer:0", "transfer:042" and "transfer:-4" do not.
-    static const QRegularExpression transfer = qv::wholeRegex(QStringLiteral("transfer:([1-9][0-9]*)"));
     Json actions = Json::array();
     for (const Json& server : ownedServers) {
-        const qint64 id = serverIdOf(server);
-        // A server without a choice yields an empty string, which matches no branch and ends at
-        // the throw.
-        const QString choice = choices.value(id);
-        const bool official = isExactlyTrue(server, "is_official");
-        if (choice == u"delete" && isExactlyTrue(server, "can_delete") && !official) {
-            actions.push_back({{"server_id", id}, {"action", "delete"}});
-            continue;
-        }
-        if (choice == u"retain" && isExactlyTrue(server, "can_retain_unavailable_owner")) {
-            actions.push_back({{"server_id", id}, {"action", "retain_unavailable_owner"}});
-            continue;
-        }
-        const QRegularExpressionMatch match = qv::wholeMatchResult(transfer, choice);
-        if (match.hasMatch()) {
-            bool readable = false;
-            // The pattern sets no limit on the digits, so `readable` turns false when the number
-            // does not fit in 64 bits.
-            const qint64 heir = match.captured(1).toLongLong(&readable);
-            const Json& candidates = models::field(server, "transfer_candidates");
-            bool offered = false;
-            // The heir must be among the candidates listed for this very server. Ids are compared
-            // as text, so a candidate counts when its text form is exactly the heir's decimal
-            // digits.
-            if (readable && candidates.is_array())
-                for (const Json& candidate : candidates)
-                    if (candidate.is_object() && qvTextForm(models::field(candidate, "id")) == QString::number(heir))
-                        offered = true;
-            if (offered) {
-                actions.push_back({{"server_id", id}, {"action", "transfer"}, {"transfer_user_id", heir}});
-                continue;
-            }
-        }
-        throw QvApiException(QStringLiteral(QV_AS_WRITTEN("Choisissez quoi faire du serveur « ")) + serverName(server)
-                             + QStringLiteral(QV_AS_WRITTEN(" ».")));
+        // A server without a choice yields an empty string, which is the value of no option.
+        const QString choice = choices.value(serverIdOf(server));
+        const std::vector<OwnershipOption> options = ownershipOptions(server);
+        const auto chosen = std::find_if(options.begin(), options.end(),
+                                         [&choice](const OwnershipOption& option) { return option.value == choice; });
+        if (chosen == options.end())
+            throw QvApiException(QStringLiteral(QV_AS_WRITTEN("Choisissez quoi faire du serveur « ")) + serverName(server)
+                                 + QStringLiteral(QV_AS_WRITTEN(" ».")));
+        actions.push_back(chosen->action);
     }
     return actions;
 }
@@ -163,9 +183,8 @@
 }
 
 // Rebuilds the rows from `_info` and `_choices` at each read, so a new choice shows after
-// `changed`. The option values are the exact strings that `accountOwnershipActions` understands:
-// "delete", "retain" or, for candidate 42, "transfer:42". A change to one side must be made on the
-// other.
+// `changed`. The options are those among which `accountOwnershipActions` looks up the choice, so
+// each one listed is accepted when the deletion is prepared.
 QVariantList AccountDeletionModel::servers() const
 {
     QVariantList rows;
@@ -175,18 +194,8 @@
         const qint64 id = serverIdOf(server);
         const bool official = isExactlyTrue(server, "is_official");
         QVariantList options;
-        for (const Json& candidate : models::mapList(models::field(server, "transfer_candidates")))
-            options << QVariantMap{{QStringLiteral("label"), QStringLiteral(QV_AS_WRITTEN("Transférer à "))
-                                                                 + qvTextForm(models::field(candidate, "username"))},
-                                   {QStringLiteral("value"), QStringLiteral("transfer:") + qvTextForm(models::field(candidate, "id"))}};
-        // The same condition as in `accountOwnershipActions`, so this option is not offered where
-        // it would be refused.
-        if (isExactlyTrue(server, "can_delete") && !official)
-            options << QVariantMap{{QStringLiteral("label"), QStringLiteral(QV_AS_WRITTEN("Supprimer ce serveur et son contenu"))},
-                                   {QStringLiteral("value"), QStringLiteral("delete")}};
-        if (isExactlyTrue(server, "can_retain_unavailable_owner"))
-            options << QVariantMap{{QStringLiteral("label"), QStringLiteral(QV_AS_WRITTEN("Conserver le serveur officiel"))},
-                                   {QStringLiteral("value"), QStringLiteral("retain")}};
+        for (const OwnershipOption& option : ownershipOptions(server))
+            options << QVariantMap{{QStringLiteral("label"), option.label}, {QStringLiteral("value"), option.value}};
         rows << QVariantMap{
             {QStringLiteral("id"), id},
             {QStringLiteral("label"), QStringLiteral(QV_AS_WRITTEN("Serveur : ")) + serverName(server)},
